The test for the installation's common-files folder checks a first build and a rebuild over an edited help page, but two promises of the installer go unchecked there. Nothing verifies that an ordinary rebuild keeps the assistant's existing call log and leaves the same entries in the folder. Nothing verifies that a fresh build brings back the shipped page and clears the log. Cover both as separate cases, so that a failure says which promise broke. Also confirm that the installed assistant is byte for byte the library that was built. Keep every existing check.

The present test does everything in one body. It makes two temporary folders, writes a stand-in program and copies the real assistant library, then builds an `Options` value whose last field, `fresh`, is `false`. After that it builds the installation, edits the help page, builds again and goes on to the registry and library lookups. Both builds use the same `opciones`, so the wiping mode is never exercised here, and the only content that is shown to survive a rebuild is the edited page.

The installer's header promises more than that. It says that building is idempotent, that data which exists already is left as it is, and that `fresh` wipes the installation first. The common-files folder holds two things that these rules affect in a way someone would notice: the help page, which an administrator may edit, and the `Log` folder, where the assistant records its calls. If a rebuild recreated `Log` from scratch, the present checks would still pass, because the log is read only after a call made later than both builds.

I want two new cases, and each needs the same starting point as the existing one: a build folder with two files in it and an installation already made from that folder. Copying that preparation into three bodies would leave three places to update whenever the layout changes. A fixture named `CommonFiles` is the natural answer, since the suite already has that name. The existing case becomes a `TEST_F` under its present name, so anything that selects it by name still finds it.

The fixture holds the two `TempDir` objects, followed by the paths `comun`, `pagina` and `llamadas`. The order of declaration matters, because `comun` is computed from `inst`, and the other two are computed from `comun`. The building itself goes in `SetUp` rather than in the constructor, which is the usual place in GoogleTest for preparation that can fail. A small member, `construye`, takes the `fresh` flag and passes the same three folders every time, so two builds in one case can differ only in that flag.

For the ordinary rebuild, the case writes `7` and a newline to `llamadas.txt`, records `listTree(comun)`, and calls `construye(false)`. The log must still read `7` and a newline, and the list of entries must be equal to the recorded one. The comparison of trees also catches a temporary file left beside its destination, which is a real possibility because the installer replaces files by writing them next to their place and renaming them. I take the list after writing the log, otherwise the log itself would count as a difference.

For the fresh build, the case first reads the page as the first build left it and records the tree. It then overwrites the page with `<html>propia</html>`, writes the same log, and calls `construye(true)`. The page must equal the text that was read at the start, `llamadas.txt` must not exist, and the tree must equal the first one. Taking the expected page from the first build avoids hard-coding the shipped text, which may change for reasons that have nothing to do with this test. The check is still meaningful: an installer that ignored `fresh` would leave `<html>propia</html>` in the page and `7` in the log, so the case would fail.

The two modes give opposite results for the same edited page. After `construye(false)` the existing case expects `<html>propia</html>`, and after `construye(true)` the new case expects the shipped text. The present lines pin down only the first of these. I keep the second build inside the existing case as well, because its lookups run on an installation that has been built twice, and moving that build elsewhere would quietly weaken what they prove.

The comparison of the assistant's bytes belongs right after the path check in the existing case. At present the path is compared and the file is loaded, which shows that it is a loadable library but not that it is the library from this build. I compare its content with the file at `HELPDESKKIT_LIBRARY`, which is the source of the copy in the build folder. A hard link and a copy both satisfy this, so the check does not depend on how the installer places the file. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries.

The existing case also sets `SA_REGISTRY` to its own installation's registry folder and does not restore it. CTest starts the executable once per test, so this is harmless there. Someone who runs the whole executable by hand, however, would have later cases inherit a path whose folder has already been removed. Placing the new cases before the existing one avoids that in the default order without extra code, and a short comment explains why that case comes last.

I leave some things out on purpose. I do not test what happens to a registry value that an administrator has changed, because I would first have to check how the common-files step writes that value. I also do not make a second call to the assistant, since whether its log appends or starts over is probably settled by that library's own tests. The final check on the log keeps its expected text, `1` and a newline, and only takes its path from the fixture.

@@ -1,5 +1,6 @@
 // The suite's common-files folder of an installation: the help centre's page and the
-// assistant's stand-in, where the common services library finds them.
+// assistant's stand-in, where the common services library finds them, and what a second
+// build and a fresh one do to them.
 #include "mkinstall/Installation.h"
 #include "testsupport/TestSupport.h"
 #include "win/Registry.h"
@@ -35,27 +36,60 @@
     }
 };
 
+// A build folder and the installation made from it, which SetUp builds once.
+class CommonFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A few bytes of text stand for the program, while the assistant is the real library,
+        // because the last case loads and calls it.
+        sa::test::writeFile(build / "bin/StoreAdmin", "binary");
+        fs::copy_file(HELPDESKKIT_LIBRARY, build / "bin/libHelpdeskKit.so");
+        construye(false);
+    }
+    // Builds the installation, always in the same folder; `fresh` wipes what is there first.
+    void construye(bool fresh) {
+        sa::install::buildInstallation(
+            {inst.path(), build / "bin", sa::install::defaultDataDir(), fresh});
+    }
+
+    // The paths are computed from inst, so they stay below it.
+    TempDir build{"build"};
+    TempDir inst{"inst"};
+    const fs::path comun = inst / "comun";
+    const fs::path pagina = comun / "Centro de asistencia" / "asistencia.htm";
+    const fs::path llamadas = comun / "Asistente" / "Log" / "llamadas.txt";
+};
+
 }  // namespace
 
-TEST(CommonFiles, TheHelpCentreAndTheAssistantAreWhereTheCommonServicesLook) {
-    TempDir build{"build"};
-    TempDir inst{"inst"};
-    // A few bytes of text stand for the program, while the assistant is the real library, because
-    // the test loads and calls it at the end.
-    sa::test::writeFile(build / "bin/StoreAdmin", "binary");
-    fs::copy_file(HELPDESKKIT_LIBRARY, build / "bin/libHelpdeskKit.so");
-    const sa::install::Options opciones{inst.path(), build / "bin", sa::install::defaultDataDir(),
-                                        false};
-    sa::install::buildInstallation(opciones);
-    const fs::path comun = inst / "comun";
-    const fs::path pagina = comun / "Centro de asistencia" / "asistencia.htm";
+TEST_F(CommonFiles, ASecondBuildKeepsTheCallLogAndTheSameEntries) {
+    sa::test::writeFile(llamadas, "7\n");
+    const auto arbol = sa::test::listTree(comun);
+    construye(false);
+    EXPECT_EQ(sa::test::readFile(llamadas), "7\n");
+    EXPECT_EQ(sa::test::listTree(comun), arbol);
+}
+
+TEST_F(CommonFiles, AFreshBuildBringsBackTheShippedPageAndClearsTheCallLog) {
+    const std::string enviada = sa::test::readFile(pagina);
+    const auto arbol = sa::test::listTree(comun);
+    sa::test::writeFile(pagina, "<html>propia</html>");
+    sa::test::writeFile(llamadas, "7\n");
+    construye(true);
+    EXPECT_EQ(sa::test::readFile(pagina), enviada);
+    EXPECT_FALSE(fs::exists(llamadas));
+    EXPECT_EQ(sa::test::listTree(comun), arbol);
+}
+
+// Last in the file, because it points the process's SA_REGISTRY at its own installation.
+TEST_F(CommonFiles, TheHelpCentreAndTheAssistantAreWhereTheCommonServicesLook) {
     EXPECT_TRUE(fs::is_regular_file(pagina));
     EXPECT_TRUE(fs::is_directory(comun / "Asistente" / "Log"));
 
     // An administrator's page stays as it is.
     sa::test::writeFile(pagina, "<html>propia</html>");
     // The second build runs over the edited page, and the text must survive it.
-    sa::install::buildInstallation(opciones);
+    construye(false);
     EXPECT_EQ(sa::test::readFile(pagina), "<html>propia</html>");
     ::setenv("SA_REGISTRY", (inst / "registry").c_str(), 1);
     EXPECT_EQ(sa::win::registryString(sa::win::RootKey::LocalMachine, "SOFTWARE\\TOLVANE",
@@ -79,6 +113,8 @@
     EXPECT_EQ(obten(buffer.data(), 20), 0);
     const fs::path asistente = buffer.c_str();
     EXPECT_EQ(asistente, comun / "Asistente" / "libHelpdeskKit.so");
+    // Compared with ==, so that a mismatch does not print two whole libraries.
+    EXPECT_TRUE(sa::test::readFile(asistente) == sa::test::readFile(HELPDESKKIT_LIBRARY));
     // Loads the very path the library answered, which proves that it names a loadable file.
     const Biblioteca kit(asistente);
     ASSERT_NE(kit.h, nullptr) << ::dlerror();
@@ -87,5 +123,5 @@
     ASSERT_NE(llama, nullptr);
     llama(1);
     // The call's argument, 1, is expected as the log's only line, in the folder the build made.
-    EXPECT_EQ(sa::test::readFile(comun / "Asistente" / "Log" / "llamadas.txt"), "1\n");
+    EXPECT_EQ(sa::test::readFile(llamadas), "1\n");
 }
